When several timers of a thread are due at once, the message loop always hands out the first one in window and id order. A short timer with a slow handler can therefore keep later timers from ever firing. Due timers should take turns, with the longest overdue one first, so that a busy animation timer cannot silence another timer. A late timer should still fire once rather than catch up.

`TakeTimer` walks `thread.timers` in key order and returns a `kTimer` message for the first entry whose `due` is not later than `now`. It then sets that entry's `due` to `now + timer.period`. If the handler runs longer than the period, the same entry is due again on the next pass and is found first again. Any timer with a higher key is never reached while this goes on, however late it is. Nothing in the walk compares how overdue the due timers are.

Take one window with timer 1 at 1 ms and timer 2 at 50 ms, both set at time 0, where the handler of timer 1 takes 5 ms. Timer 1 is taken at 1, 6, 11 and so on up to 46, when its `due` becomes 47. At 51 both timers are due, and the present loop picks timer 1. At 56 timer 1 is due since 52 and is picked again, so timer 2 never gets through. If the earliest due time decides, timer 1 still wins at 51, because 47 is before 50, and its `due` moves to 52. At 56 timer 2 wins with 50 against 52, and its next `due` is 106.

Choosing the smallest `due` is enough to guarantee turns. A timer that has just fired is next due at `now + timer.period`, which is later than every timer that is already due at `now`. Each of those therefore goes before it fires again. The alternative is to remember the last key fired and continue the walk after it, but that needs extra per-thread state and ignores how late each timer is. Counting the next due time from the old `due` would be worse, since a slow timer would then build up a backlog. I keep the rule that a late timer fires once.

`MillisecondsToNextTimer` already searches for the smallest `due` to compute the wait, so both functions can share one helper. It has to work on the const `ThreadState` there and on the mutable one in `TakeTimer`, so a small template over the map fits. An empty map gives `end()`, which means -1 for the wait and no message for `TakeTimer`. The rounding up and the 60 s cap stay. `TakeTimer` now looks at all timers instead of stopping at the first due one, but the wait calculation already does that and a thread probably has few timers.

Callers can notice the new order: if timer 2 was due at 10 ms and timer 1 at 20 ms, and the loop looks at 30 ms, timer 2 now comes first where timer 1 did before. With equal due times `std::min_element` returns the first element, so key order still decides. A test should pin down that case with different due times, and also that a 1 ms timer with a slow handler does not hold back a second timer.

@@ -4,7 +4,8 @@
  * stored but built from window and timer state when nothing else is waiting. WaitForMessageWithin
  * loops, dispatching display events and waiting on the thread queue until the next timer or the
  * caller's deadline. TakeReadyMessage tries once without waiting and never takes quit. The time of
- * each taken message is kept for GetMessageTime.
+ * each taken message is kept for GetMessageTime. Due timers take turns: the one with the earliest
+ * due time goes first.
  */
 #include "platform/window/WindowState.h"
 
@@ -27,29 +28,36 @@
     return std::nullopt;
 }
 
+// The timer with the earliest due time (end() when there are no timers). Of equal due times the
+// first in key order counts.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// The longest overdue timer goes first. Once taken it is due later than every other timer that is
+// due now, so a short timer with a slow handler cannot keep the others from firing.
 std::optional<Message> TakeTimer(ThreadState& thread) {
     const Clock::time_point now = Clock::now();
-    for (auto& [key, timer] : thread.timers) {
-        // The next due time counts from now, not from the old due time, so a late timer fires once
-        // instead of catching up. Example: a 100 ms timer seen 350 ms late is next due 100 ms from
-        // now.
-        if (timer.due <= now) {
-            timer.due = now + timer.period;
-            return Message{key.window, Msg::kTimer, key.id, 0, NowMilliseconds(), thread.pointer};
-        }
-    }
-    return std::nullopt;
+    const auto earliest = EarliestTimer(thread.timers);
+    if (earliest == thread.timers.end() || earliest->second.due > now)
+        return std::nullopt;
+    auto& [key, timer] = *earliest;
+    // The next due time counts from now, not from the old due time, so a late timer fires once
+    // instead of catching up. Example: a 100 ms timer seen 350 ms late is next due 100 ms from now.
+    timer.due = now + timer.period;
+    return Message{key.window, Msg::kTimer, key.id, 0, NowMilliseconds(), thread.pointer};
 }
 
 int MillisecondsToNextTimer(const ThreadState& thread) {
-    if (thread.timers.empty())
+    const auto earliest = EarliestTimer(thread.timers);
+    if (earliest == thread.timers.end())
         return -1;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [key, timer] : thread.timers)
-        next = std::min(next, timer.due);
     // Rounding up keeps the wait from ending just before a timer is due; for example, 0.2 ms left
     // gives 1. The result is capped at 60 s.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(earliest->second.due - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
 }
 
